The common-ancestor search repeats work when versions have many heads or the histories fork and join often. Reducing the answer asks about pairs of identifiers one at a time, and the check that b descends from all of a asks about a's history afresh for each head and each dependency it meets. Each of these questions starts its own walk. The walk of both sides also copies the list of branch heads into every item it queues. Please make these steps reuse what they have already learned about a history and stop copying head lists. Ancestors and modes must stay exactly as they are.

I start with `minimise`, where the waste is easiest to see. It sorts the spans of the answer, goes through them from the latest one, and compares each candidate with the identifiers in `kept`. Every comparison is a call to `all_tips_covered_by_ancestors` with a single kept identifier as the start. That function takes a lookup, a start and some tips, and it carries no state between calls, so nothing learned by one call helps the next.

An example shows the growth. If the answer holds four identifiers and none includes another, the first candidate needs no call, the second needs one, the third two and the fourth three. That makes six separate questions about histories that probably overlap for most of their length. For n independent identifiers the number is n(n-1)/2.

`descent_check` has the same problem in another form. Its start is always the same version a, yet `covered_by` asks about a's history from the beginning for each head of b and then for each dependency of each run taken from the stack. The only shortcut is `a.contains(id)`, which helps for the heads of a themselves. The number of questions grows with the part of b that lies above a, although a's history does not change between them.

The third cost sits in the walk of both sides. Each `Item` owns a `std::vector<ID>` of tips, and when a run is opened, that vector is copied into every dependency unless the run starts branches of its own. When two items are folded, each tip of one is looked up in the other with a linear `std::find`. If a side has three heads that have joined and the line then forks in two, both branches carry a copy of the same three tips, and their next meeting compares the two copies tip by tip.

For the coverage questions I want one object that represents a history and remembers how far it has been walked. I call it `History`. It keeps the greatest counter reached for each peer, the runs that still wait to be opened, and the starts of the runs already queued. A question first looks at the counters. It opens further runs only if they do not settle it, and the next question continues from that point.

One counter per peer is enough, because an operation of a peer always includes the earlier operations of that peer. `deps_to_ord_id_spans` is declared to add the peer's previous operation when the dependencies leave it out, so the walk follows the same rule. That addition also means I cannot skip a run merely because its last counter is already reached, since the previous node of a peer always lies below the counter of the next one. I therefore recognise repeated runs by their first identifier, which is also how `visited` works in `descent_check`.

The walk needs a point at which it can safely answer no. A dependency has a smaller lamport than the operation that names it, so a waiting run can only lead to operations below the lamport of its own first operation. I order the waiting runs by that starting lamport and stop when the latest of them starts at or below the lamport in question. Ordering by last lamport, as the main heap does, would also be correct, but it would open long runs that begin below the target for no benefit.

Take a version with two heads. Peer A's run has counters 0 to 4, starts at lamport 10 and depends on counter 3 of peer C, whose run has lamports 0 to 3. Peer B's run has counters 0 to 4, starts at lamport 5 and has no dependencies. If I ask about an operation of peer D at lamport 12, the latest waiting run starts at 10, so the answer is no without opening anything. If I then ask about counter 2 of C at lamport 2, A's run is opened, C is reached up to counter 3, and the answer is yes while B's run is still waiting. Under the present code, these are two independent calls of `all_tips_covered_by_ancestors`.

History that has been cut off needs care, because `deps_to_ord_id_spans` gives no result when a dependency has no node. I do not want to invent a new rule for that case. `History` notes that it met such a run and carries on with the others. A yes found that way is still sound, because it rests on operations that were really reached. When the walk would end with a no, it passes the question to `all_tips_covered_by_ancestors` with the heads added so far, so the existing function keeps the last word there.

In `minimise` a single `History` can grow as identifiers are kept. Candidates arrive from the latest last lamport downwards, so a candidate can only belong to the history of something already kept. Asking whether the joint history holds it is the same as asking whether any kept identifier includes it. The identifiers are collected in the same order as before and handed to `Frontiers::from_ids`, so the reduced answer is the same.

In `descent_check` I build the history of a once and put every question about a to it. I take the heads of both versions through `spans_or_stop`, which `general_search` already applies to both sides when it fills its heap, so an unknown head has stopped the program before this point. That makes the `ok` flag and the separate `span_of` lookup unnecessary. I leave the last condition alone: it asks whether `reached` covers a, its start differs from run to run, and a failure ends the check at once.

For the tips I considered giving each head an index and keeping bit sets, but a fork inside a single line creates new tips during the walk, so the indices would have to grow. A shared, immutable, sorted list is simpler. Inheriting it copies a pointer, joining a list with itself is a pointer comparison, and a join allocates only when neither list contains the other. A null pointer takes the place of the empty vector and still means that the side is a single line. In the example with three joined heads, both branches point to one list, and their next meeting returns it untouched.

The order of `Item` compares tips last, and I drop that comparison. Two items that are equal in last lamport, peer and length end at the same operation of the same peer, so the loop after `heap.pop()` folds them whichever comes first. The tips end up in a `std::set`, so the order in which they were joined does not show either. Comparing pointers instead would only add an order that depends on addresses.

Tests should pin down that results do not move. I would compare both the version and the mode on histories with several heads on each side, on answers of three or more identifiers where some include others, and on a version a with several heads where b branches off from only one of them. A history with a missing dependency below the heads deserves its own case, since it takes the path back to the existing function. A lookup that counts its calls could also show that the reduction of many independent identifiers no longer grows with the number of pairs, though I would keep any such bound loose.

@@ -3,6 +3,9 @@
 #include "dorv/internal/dag/common_ancestor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <queue>
 #include <set>
 
@@ -45,37 +48,137 @@
   return std::move(*spans);
 }
 
+// A list of branch heads in ascending order; null when there are none. Most items hand on the
+// list they were given, so the list is shared and never changed once it is made.
+using Tips = std::shared_ptr<const std::vector<ID>>;
+
+Tips one_tip(ID id) {
+  return std::make_shared<std::vector<ID>>(std::vector<ID>{id});
+}
+
+// The heads of both lists. A new list is made only when neither of the two holds the other.
+Tips join_tips(const Tips& x, const Tips& y) {
+  if (x == y || !y) {
+    return x;
+  }
+  if (!x) {
+    return y;
+  }
+  if (std::includes(x->begin(), x->end(), y->begin(), y->end())) {
+    return x;
+  }
+  if (std::includes(y->begin(), y->end(), x->begin(), x->end())) {
+    return y;
+  }
+  auto joined = std::make_shared<std::vector<ID>>();
+  joined->reserve(x->size() + y->size());
+  std::set_union(x->begin(), x->end(), y->begin(), y->end(), std::back_inserter(*joined));
+  return joined;
+}
+
 // A walked span, the side that reached it, and the branch heads of that
 // side it stands for.
 struct Item {
   // The heap takes the greatest item first: the latest last lamport, then the higher peer, then
-  // the shorter span. Type and tips only settle what is still equal after that.
+  // the shorter span, then the type. Items that are still equal after that end at the same
+  // operation. The walk folds them into one, so their order does not matter.
   OrdIdSpan span;
   NodeType type = NodeType::a;
-  // Empty as long as the side is a single line. Once it has several heads or forks, each item
+  // Null as long as the side is a single line. Once it has several heads or forks, each item
   // carries the heads it was reached from.
-  std::vector<ID> tips;
+  Tips tips;
 
   friend bool operator<(const Item& x, const Item& y) {
     if (auto c = x.span <=> y.span; c != 0) {
       return c < 0;
     }
-    if (x.type != y.type) {
-      return x.type < y.type;
-    }
-    return x.tips < y.tips;
+    return x.type < y.type;
   }
 };
 
 // Records a branch that ended without meeting the other side. general_search later asks whether
 // the answer's history covers these ids.
 void add_tips_or_last(std::set<ID>& unmatched, const Item& item) {
-  if (item.tips.empty()) {
+  if (!item.tips) {
     unmatched.insert(item.span.id_last());
   } else {
-    unmatched.insert(item.tips.begin(), item.tips.end());
-  }
-}
+    unmatched.insert(item.tips->begin(), item.tips->end());
+  }
+}
+
+// The history of a set of operations, for asking many times whether it holds some other
+// operation. The walk down is kept between the questions: each one goes on where the last one
+// stopped, and no run is opened twice.
+class History {
+ public:
+  explicit History(const NodeLookup& get) : get_(get) {}
+
+  // Adds the last operation of the span and everything it depends on.
+  void add(const OrdIdSpan& span) {
+    heads_.push(span.id_last());
+    reach(span);
+  }
+
+  // Whether the last operation of the span belongs to the history.
+  bool contains_last(const OrdIdSpan& span) {
+    const ID id = span.id_last();
+    const common::Lamport lamport = span.last_lamport();
+    while (!is_reached(id)) {
+      // A dependency has a smaller lamport than the operation that names it. Once the latest
+      // waiting run starts at or below the lamport asked for, no run can lead there any more.
+      if (waiting_.empty() || waiting_.top().lamport <= lamport) {
+        // With a part of the history missing, this walk alone cannot say no.
+        return cut_off_ && all_tips_covered_by_ancestors(get_, heads_, {id});
+      }
+      open_latest();
+    }
+    return true;
+  }
+
+ private:
+  struct StartsEarlier {
+    bool operator()(const OrdIdSpan& x, const OrdIdSpan& y) const { return x.lamport < y.lamport; }
+  };
+
+  // An operation includes all earlier ones of its peer, so one counter per peer is enough.
+  bool is_reached(ID id) const {
+    const auto it = last_counters_.find(id.peer);
+    return it != last_counters_.end() && id.counter <= it->second;
+  }
+
+  void reach(OrdIdSpan span) {
+    const auto it = last_counters_.try_emplace(span.id.peer, span.ctr_last()).first;
+    it->second = std::max(it->second, span.ctr_last());
+    // Spans with the same first operation have the same dependencies, whatever their length.
+    if (queued_.insert(span.id).second) {
+      waiting_.push(std::move(span));
+    }
+  }
+
+  void open_latest() {
+    const OrdIdSpan latest = waiting_.top();
+    waiting_.pop();
+    auto deps = deps_to_ord_id_spans(get_, latest);
+    if (!deps) {
+      cut_off_ = true;
+      return;
+    }
+    for (OrdIdSpan& dep : *deps) {
+      reach(std::move(dep));
+    }
+  }
+
+  const NodeLookup& get_;
+  Frontiers heads_;
+  // The greatest counter reached, by peer.
+  std::map<common::PeerID, common::Counter> last_counters_;
+  // The first operations of all runs that wait or have been opened.
+  std::set<ID> queued_;
+  // The runs whose dependencies have not been followed yet, the latest start first.
+  std::priority_queue<OrdIdSpan, std::vector<OrdIdSpan>, StartsEarlier> waiting_;
+  // Whether some run has a dependency without a node.
+  bool cut_off_ = false;
+};
 
 // Keeps the identifiers of the answer that no other one includes.
 Frontiers minimise(const NodeLookup& get, const Frontiers& answer) {
@@ -84,46 +187,34 @@
     base::panic("common ancestors should be in dag");
   }
   std::sort(spans->begin(), spans->end());
-  std::vector<OrdIdSpan> kept;
+  // The latest comes first, since an operation can only belong to the history of a later one. The
+  // history grows with each identifier that is kept.
+  History kept(get);
+  std::vector<ID> ids;
   for (auto c = spans->rbegin(); c != spans->rend(); ++c) {
-    const bool dropped = std::any_of(kept.rbegin(), kept.rend(), [&](const OrdIdSpan& k) {
-      return all_tips_covered_by_ancestors(get, Frontiers(k.id_last()), {c->id_last()});
-    });
-    if (!dropped) {
-      kept.push_back(*c);
-    }
-  }
-  std::vector<ID> ids;
-  ids.reserve(kept.size());
-  for (const OrdIdSpan& k : kept) {
-    ids.push_back(k.id_last());
+    if (!kept.contains_last(*c)) {
+      kept.add(*c);
+      ids.push_back(c->id_last());
+    }
   }
   return Frontiers::from_ids(ids);
-}
-
-bool covered_by(const NodeLookup& get, const Frontiers& a, ID id) {
-  return a.contains(id) || all_tips_covered_by_ancestors(get, a, {id});
 }
 
 // Whether every run of b that leaves a's history leaves from all of a.
 bool descent_check(const NodeLookup& get, const Frontiers& a, const Frontiers& b) {
   const std::vector<ID> a_ids = a.ids();
+  // Every head of b and every dependency below is looked up in a's history, so one walk of it
+  // serves them all.
+  History a_history(get);
+  for (const OrdIdSpan& head : spans_or_stop(get, a)) {
+    a_history.add(head);
+  }
   std::set<ID> visited;
   std::vector<OrdIdSpan> stack;
-  bool ok = true;
-  b.for_each([&](ID j) {
-    if (!ok || covered_by(get, a, j)) {
-      return;
-    }
-    auto span = span_of(get, j);
-    if (!span) {
-      ok = false;
-      return;
-    }
-    stack.push_back(std::move(*span));
-  });
-  if (!ok) {
-    return false;
+  for (OrdIdSpan& head : spans_or_stop(get, b)) {
+    if (!a_history.contains_last(head)) {
+      stack.push_back(std::move(head));
+    }
   }
   while (!stack.empty()) {
     const OrdIdSpan s = std::move(stack.back());
@@ -138,9 +229,8 @@
     Frontiers reached;
     bool pushed = false;
     for (const OrdIdSpan& e : *deps) {
-      const ID last = e.id_last();
-      if (covered_by(get, a, last)) {
-        reached.push(last);
+      if (a_history.contains_last(e)) {
+        reached.push(e.id_last());
       } else {
         stack.push_back(e);
         pushed = true;
@@ -191,10 +281,7 @@
   std::priority_queue<Item> heap;
   for (const auto& [side, type] : {std::pair{&a, NodeType::a}, std::pair{&b, NodeType::b}}) {
     for (OrdIdSpan& span : spans_or_stop(get, *side)) {
-      std::vector<ID> tips;
-      if (side->size() >= 2) {
-        tips.push_back(span.id_last());
-      }
+      Tips tips = side->size() >= 2 ? one_tip(span.id_last()) : nullptr;
       heap.push(Item{std::move(span), type, std::move(tips)});
     }
   }
@@ -213,11 +300,7 @@
     while (!heap.empty() && heap.top().span.id.peer == cur.span.id.peer &&
            heap.top().span.ctr_last() == cur.span.ctr_last()) {
       const Item& same = heap.top();
-      for (const ID tip : same.tips) {
-        if (std::find(cur.tips.begin(), cur.tips.end(), tip) == cur.tips.end()) {
-          cur.tips.push_back(tip);
-        }
-      }
+      cur.tips = join_tips(cur.tips, same.tips);
       if (same.type != cur.type) {
         cur.type = NodeType::shared;
       }
@@ -266,10 +349,10 @@
     // A line without tips forks here, so each dependency becomes the tip of its own branch.
     // Otherwise the tips are inherited, and an unmatched branch is still reported by the head it
     // came from.
-    const bool own_tips = cur.tips.empty() && deps->size() >= 2;
+    const bool own_tips = !cur.tips && deps->size() >= 2;
     for (OrdIdSpan& d : *deps) {
       // The last id has to be read before the next line moves the span away.
-      std::vector<ID> tips = own_tips ? std::vector<ID>{d.id_last()} : cur.tips;
+      Tips tips = own_tips ? one_tip(d.id_last()) : cur.tips;
       heap.push(Item{std::move(d), cur.type, std::move(tips)});
     }
     linear = false;
